The variable-data fuzz target asks the file object for its counts, field names and values and throws the answers away, so only a crash or more than `MaxRows` rows makes a run fail. A copy given the loaded rows through `CopyLoadedData`, the way a worker thread gets its snapshot, is not exercised. The target should also take such a snapshot and abort when its error flag, counts, field names or sampled values differ from those of the file, or when a record added to the file afterwards shows up in it. The existing queries and row limit check must remain.

After `Load`, the target takes the record and field counts from `file`, looks up each field name, and calls `GetValue`, `IsValueBlank` and `GetIntValue` for records at both ends of the list and just beyond it. Every result of those calls is cast to void. That finds a crash or a sanitizer report in the query code, but a wrong answer passes silently, and the only explicit check is the one against `ImportFile::MaxRows`.

The gap I want to close is the snapshot. The class documents two kinds of copy. A plain copy takes the settings only and reads on demand, while `CopyLoadedData` hands over a deep copy of the rows and names, the field count and the error flag, so that a worker thread can use its own object. Arbitrary input is a good test for that hand-over, because it produces ragged rows, empty files, refused reads and odd encodings that hand-written cases tend to miss. The snapshot also gives me an oracle for free: whatever the right answer is for a strange file, both objects must give the same one.

I considered comparing the queries with the `rows` list that `file.Read` fills earlier. That would need the target to repeat the rules for `ignorefirstrow` and for missing records, and a mistake in the repeated rule would look like a bug in the reader. Asking the same question of two objects needs no such model. I also prefer to put the comparisons into the existing loops, because the sampled records and fields are already well chosen and a second set of loops would only duplicate them.

One trap needs care. A snapshot without rows would not necessarily look wrong, since its first reading query would load the same file with the same settings and then agree. The first comparison therefore uses `GetLoadedValue`, which does not read, with `skipHeader` false so that record 0 is the first row of the file whatever `ignorefirstrow` says. It has to come before any count, name or value is asked of the snapshot. When the first row holds only empty values this comparison cannot tell missing rows from blank ones, but inputs with text in the first row are easy for the fuzzer to reach.

Take the input `a;b`, a line feed, then `1;2`, under the default settings. `file` has 2 records and 2 fields, and `GetValue(1, 2)` gives "2". Today that value is discarded. With the snapshot in place, the non-reading comparison sees "a" and "b" on both sides, the counts are 2 and 2, and record 1 must give "1" and "2" from both objects. If `CopyLoadedData` left the rows absent, the snapshot would answer an empty value against "a" and the run would abort at once.

The copy must also be independent of its source. After the sampled queries I add a record with the values "1" and "2" to `file`, and then require that the snapshot still reports the earlier record count and an empty value just past its end. For the same input the snapshot has to stay at 2 records with nothing at record 2, whereas rows shared between the objects would give 3 records. This step comes last because it changes `file`, and the sampled comparisons need both objects in the same state.

A failed read needs no special branch. `Load` then leaves an empty list, both objects hold no rows, and the comparisons still apply to the counts and to the out-of-range queries. I compare the error flag because the hand-over is documented to include it. I leave the error text alone, because `CopyLoadedData` does not promise to carry it. For `GetIntValue` I compare the return values always and the numbers only when the call succeeds, since the contents of the output argument after a failure are not part of the contract.

With this many conditions, repeating an `if` around `__builtin_trap` would bury the queries, so a small `Require` helper performs the abort. The `MaxRows` condition moves to it with the same meaning: it fails exactly when `read` is true and `rows.size()` exceeds the limit. The opening comment also has to mention the snapshot, because it describes what the target does with the file.

Useful corpus inputs are the two-line file above, an empty file, a file with a single row while `ignorefirstrow` is set, and rows of unequal length. All of them should finish without an abort. Each input now costs roughly twice the queries, but they cover only six record positions, so I expect the extra work to be small beside the four reads.

@@ -1,5 +1,7 @@
 // Variable-data files (CSV and TXT) with the delimiters and the fallback
-// encoding a job may set, read and then queried as mark texts query them.
+// encoding a job may set, read and then queried as mark texts query them. A
+// snapshot of the loaded rows, as a worker thread gets one, is queried beside
+// the file and must give the same answers.
 //
 // Input: the file. It is read with the default settings, and with
 // delimiters, options and a fallback encoding taken from the input's hash.
@@ -24,6 +26,13 @@
 namespace
 {
 
+// Aborts when a check does not hold, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 void ReadAndQuery(const wxString& path, const wxString& field, const wxString& record, uint8_t flags,
                   int encoding)
 {
@@ -42,23 +51,45 @@
     ImportFile::Names names;
     int fieldCount = 0;
     const bool read = file.Read(rows, names, fieldCount);
-    if (read && rows.size() > ImportFile::MaxRows)
-        __builtin_trap();
+    Require(!read || rows.size() <= ImportFile::MaxRows);
 
     (void)file.Load();
     const int records = file.GetRecordCount();
     const int fields = file.GetFieldCount();
+
+    ImportFile snapshot(file);
+    snapshot.CopyLoadedData(file);
+    // First what does not read: any other query would read the file again if
+    // the snapshot had been left without rows, and so hide that.
+    for (int f = 1; f <= fields; ++f)
+        Require(snapshot.GetLoadedValue(0, f, false) == file.GetLoadedValue(0, f, false));
+    Require(snapshot.GetErrorFlag() == file.GetErrorFlag());
+    Require(snapshot.GetRecordCount() == records);
+    Require(snapshot.GetFieldCount() == fields);
+
     for (int f = 0; f <= fields + 1; ++f)
-        (void)file.FindField(file.GetFieldName(f));
+    {
+        const wxString name = file.GetFieldName(f);
+        Require(snapshot.GetFieldName(f) == name);
+        Require(snapshot.FindField(name) == file.FindField(name));
+    }
     // Every value of the first and last records, and beyond them.
     for (int r : {-1, 0, 1, records - 1, records, records + 1})
         for (int f = 0; f <= fields + 1; ++f)
         {
-            (void)file.GetValue(r, f);
-            (void)file.IsValueBlank(r, f);
+            Require(snapshot.GetValue(r, f) == file.GetValue(r, f));
+            Require(snapshot.IsValueBlank(r, f) == file.IsValueBlank(r, f));
             int number = 0;
-            (void)file.GetIntValue(r, f, number);
+            int copied = 0;
+            const bool isNumber = file.GetIntValue(r, f, number);
+            Require(snapshot.GetIntValue(r, f, copied) == isNumber);
+            Require(!isNumber || copied == number);
         }
+
+    // The snapshot is a deep copy: a record the file gains later is not in it.
+    file.AddRecord(ImportFile::Row{wxS("1"), wxS("2")});
+    Require(snapshot.GetRecordCount() == records);
+    Require(snapshot.GetValue(records, 1).empty());
 }
 
 } // namespace
